When a multiplication or division of two nonzero numbers gives a result too close to zero for the calculator to hold, the calculator silently carries on with 0. The percent key does the same to a tiny readout. The user gets a plain zero that looks like a correct answer, and later steps build on it.

Such a multiplication or division should instead be refused with a message that the result is too small, and the first operand should be kept. The percent key has no message to give, so it should be ignored in that case. Genuine zeros, such as 0 times 5, must still work without a message.

`carryOut` computes the pending operation in doubles and guards two failures. A zero divisor returns `divideByZeroMessage()`, and a result that fails `std::isfinite` returns `overflowMessage()`. The other end of the range has no guard. A product or quotient whose magnitude is below half the smallest double becomes 0, and since 0 is finite, it is stored in `m_firstOperand` as if it were the true answer.

Take a first operand of 1E-200 multiplied by 1E-200. The exact product is 1E-400, which no double can represent, so `result` is 0 under the present lines. The finite check passes, `m_firstOperand` becomes 0, and the function returns `std::nullopt`. With the new check the same input returns a message before the assignment, so `m_firstOperand` still holds 1E-200. Dividing 1E-200 by 1E+200 goes wrong in the same way today and gets the same treatment.

`ApplyPercent` has a smaller version of the problem. It writes `*value / 100` straight into `m_readout`. For a readout of 1E-322 the quotient would be 1E-324, which is less than half the smallest double, so it rounds to 0. The readout then shows a zero, the input kind becomes `Ops`, and the operand count moves on as though a real percentage had been taken. With the new lines the function returns before it touches any of that state, so the readout of 1E-322 stays as it is.

The test for a vanished result has to look at the operands as well as the result. A zero result alone proves nothing, because 0 times 5 and 0 divided by 7 are legitimately zero. I therefore want a small helper, `vanishes`, that is true when the result is 0 while both operands are nonzero. Comparing with `== 0` also catches negative zero, so -1E-200 times 1E-200 is refused just like the positive case.

It is tempting to put one check after the switch, next to the finite check, but that would be wrong for the other operators. 5 minus 5 is zero with two nonzero operands, and so is 5 plus -5. Addition and subtraction do not need the check anyway: with gradual underflow, the difference of two distinct doubles is never rounded to zero. So the check belongs in the multiplication and division cases, where a zero from two nonzero operands can only mean underflow. The division case already returns early for a zero divisor, so an early return there fits the existing shape.

The `%` label shares the multiplication case, so a pending percent operation is covered without extra work. The `=` case copies `second`, and the default case keeps `first`. Neither can lose a value, so both stay as they are.

The wording of the message needs its own text, because reusing `overflowMessage()` would tell the user that the number is too large. The message functions used here are static members of `CalculatorEngine`, and another member would need a declaration in the header. A function in the anonymous namespace avoids that, and it can call `CalculatorEngine::tr`, so the strings stay in the same translation context. The advice also differs: telling the user to use larger numbers would be misleading for a division, where a larger divisor makes the result smaller still. I suggest less extreme numbers instead.

Callers need no change. frmCalculator already tests the optional that `EnterOperator` returns, and the new message travels the same way as the other two, so it is probably displayed without further work. `ApplyPercent` is different, because it returns nothing and its callers expect nothing back. Changing its signature would reach beyond this job. It already ignores the key when the readout has no value, so ignoring the key when the percentage cannot be held follows an existing rule of that function. The comment above the finite check also needs rewording, since "beyond the double range" could now be read as covering both ends.

Results that are tiny but still nonzero stay accepted. A product around 1E-310 has lost some precision as a subnormal number, but it is still a usable approximation, and refusing it would take away range that the calculator offers today. The limit is exactly the point where a nonzero value turns into zero.

A test should pin the multiplication and division examples, checking that a message comes back and that `firstOperand()` still yields the original value. It should also pin the quiet cases: 0 times 5, 0 divided by 7 and 5 minus 5 give zero without a message, and a division by zero still gets its own message. For percent, a readout of 1E-322 should be unchanged after `ApplyPercent`, together with `operandCount()` and `pendingOperator()`, while a readout of zero should still go through as a percentage.

@@ -34,6 +34,14 @@
     return value == std::trunc(value);
 }
 
+// Whether the product or quotient of two nonzero numbers came out as zero because it is too small for
+// a double. A zero that comes from a zero operand is a correct result. Not for sums and differences:
+// 5 - 5 is zero as well.
+bool vanishes(double result, double first, double second)
+{
+    return result == 0 && first != 0 && second != 0;
+}
+
 // The shortest of the value rounded to maxPlaces, maxPlaces - 1, ... 0 decimal places whose general
 // text fits in width characters, with a closing "." for a whole value.
 QString fittedText(double value, int maxPlaces, int width)
@@ -45,6 +53,21 @@
             break;
     }
     return isWhole(value) ? text + QLatin1Char('.') : text;
+}
+
+// The counterpart of the overflow message at the other end of the double range.
+Message underflowMessage()
+{
+    return { Message::Icon::Exclamation, CalculatorEngine::tr("Number too small"),
+        CalculatorEngine::tr("THE RESULT IS TOO SMALL\r\n"
+                             "\r\n"
+                             "You are receiving this message because\r\n"
+                             "the result of this calculation lies closer\r\n"
+                             "to zero than any number the calculator\r\n"
+                             "can hold.\r\n"
+                             "\r\n"
+                             "Solution:\r\n"
+                             "Use less extreme numbers, or press C to start again.") };
 }
 
 } // namespace
@@ -134,16 +157,23 @@
     case u'-': result = first - second; break;
     case u'X':
     case u'*':
-    case u'%': result = first * second; break;
+    case u'%':
+        result = first * second;
+        if (vanishes(result, first, second))
+            return underflowMessage();
+        break;
     case u'=': result = second; break;
     case u'/':
         if (second == 0)
             return divideByZeroMessage();
         result = first / second;
+        if (vanishes(result, first, second))
+            return underflowMessage();
         break;
     default: break;
     }
-    // A result beyond the double range is refused like a division by zero: the first operand stays.
+    // A result too large for a double is refused like a division by zero, and like a product or quotient
+    // that vanishes to zero above: the first operand stays.
     if (!std::isfinite(result))
         return overflowMessage();
     m_firstOperand = result;
@@ -156,7 +186,11 @@
     const std::optional<double> value = NumberText::read(m_readout);
     if (!value)
         return;
-    m_readout = NumberText::general(*value / 100);
+    // A percentage too small for a double would turn a nonzero readout into zero: the key is ignored too.
+    const double percentage = *value / 100;
+    if (vanishes(percentage, *value, 100))
+        return;
+    m_readout = NumberText::general(percentage);
     m_lastInputKind = InputKind::Ops;
     m_pendingOperator = u'%';
     m_operandCount = countOneMore(m_operandCount);
